LocalTimeTable.cpp spells out its calendar arithmetic by hand. The first and last day of the packed range are bare day counts since 1970 that a reader has to recompute. The bit layout of the packed date and time words is written out separately for the limits, the table of dates and the conversion itself. Please express dates and times of day through the standard calendar types, and state each word's layout in one place, so that the range and the format can be checked by reading. Every packed result must stay exactly as it is.

The code mixes two ways of talking about dates. `DaysSinceEpoch` and the loop in `PackedDates` already use the C++20 calendar in `std::chrono`, but everything around them works on bare integers: `kDays1980` is 3'652, `kDays2108` is 50'403, and hours and minutes are multiplied or divided by 3600 and 60. None of this is wrong, but a reader has to redo the arithmetic to believe it.

The two day counts are the clearest case. I can check 3'652 as ten years of 365 days plus the leap days of 1972 and 1976. For 50'403 I need 138 years, 34 multiples of four from 1972 to 2104, and the knowledge that 2100 is not a leap year. Nobody should have to do that to learn that the range ends where 2108 begins. With `sys_days` the constants can say 1980-01-01 and 2108-01-01, and the compiler does the counting.

The second problem is the packing. The date layout, year since 1980 shifted by 9, month shifted by 5, then day, is written in `kEarliest`, in `kLatest` and again in the `PackedDates` loop. The time layout stands in `kLatest` and in the return statement of `Pack`. These places have to agree, because the two limits are returned through the same type as ordinary results, and at present only careful reading shows that they do.

So I want one function per word. `PackDate` takes a `year_month_day`, and `PackTime` takes a time of day in seconds. Both are `constexpr`, so `kEarliest` and `kLatest` remain compile-time constants while going through the same packing as every other result. `kLatest` becomes the last second of a day, paired with the day before `kEndDay`. Its second is 59, and 59 / 2 is 29 in integer division, the same field that 58 / 2 gives now, so the existing comment of 23:59:58 still describes what the word holds.

The leap second needs care. `ClockAt` clamps `tm_sec` to 59 before it works out the offset and records separately that the clock showed :60. `Pack` then adds one to the second of the minute before halving it. I keep that arrangement by giving `PackTime` the flag as a parameter. For a time of day ending in :59 with the flag set, the second becomes 60 and the field is 30, as now. Adding one second to the time of day before splitting it would be wrong, because 23:59:59 would roll over to 24:00:00 instead of showing :60.

In `ClockAt` the broken-down local time becomes a `sys_days` built from year, month and day, plus `hours`, `minutes` and `seconds`. `tm_year` counts from 1900 and `tm_mon` from 0, so both adjustments stay. The sum is a `sys_seconds` holding local time, and subtracting `moment` from its count gives the same offset as `localSeconds - moment` does. That leaves `DaysSinceEpoch` without a purpose in this file, and since it sits beside file-local helpers, it can go.

The `PackedDates` loop becomes much shorter. Today it has three nested loops, and it asks the calendar for the last day of each month. Stepping a `sys_days` from `kFirstDay` to just before `kEndDay` visits the same days in the same order, and `PackDate` receives each of them converted to year, month and day. The number of words reserved is the distance between those two days, which is the same 46'751 as `kDays2108 - kDays1980`. Converting each day back to calendar fields costs some integer arithmetic, but only when the static vector is first built.

I considered dropping that vector and calling `PackDate` directly from `Pack`, since the helper now makes it a one-line expression. The comment above the vector says it exists so that the calendar arithmetic is done once for the process and not for every file, and the directory search does call `Pack` with each file's modification time. That is a performance decision and this is a readability change, so the lookup stays, indexed by the distance from `kFirstDay`.

I also considered carrying `sys_seconds` through the whole class. `Pack` takes a `std::int64_t`, the stored change moments are `std::int64_t` too, and callers pass plain values such as `st_mtim.tv_sec`. Changing that would reach into the header for little gain. I therefore keep `kFirstConverted`, `kLastConverted` and `kSecondsPerDay` as plain seconds, and convert at the two points where a moment becomes a local date or the reverse. The two bounds are now derived from the named days minus and plus two days, which gives 315'360'000 and 4'354'992'000, exactly the products computed today.

At the end of `Pack`, the local moment is rounded down to its day with `floor<days>`. The present division truncates towards zero, which agrees with rounding down only for positive values, hence the comment saying that the value is positive within the range. With `floor` the code no longer depends on that remark, and for the positive values that reach it the day is the same. The comparisons keep their sense: a day before `kFirstDay` gives `kEarliest`, and a day at or after `kEndDay` gives `kLatest`.

Take 1'000'000'000 with an offset of 0, which is 2001-09-09 01:46:40. The present lines compute day 11'574 and second 6'400, which split into hour 1, minute 46 and second 40, so the time word is 3'540. The date is read at index 11'574 - 3'652, or 7'922, and that entry is 21 << 9 | 9 << 5 | 9, which is 11'049. The new lines take the same day from `floor`, pass the remaining 6'400 seconds to `PackTime` and read the same index, so they return the same pair.

At the lower edge, still with an offset of 0, the moment 315'532'799 is the last second of 1979. The present code gets day 3'651, which is less than 3'652, and returns `kEarliest`. The new code gets 1979-12-31, which is before `kFirstDay`, and does the same. One second later the day is 1980-01-01 itself, the lookup uses index 0, and the time and date words are 0 and 33, equal to `kEarliest` through the ordinary path.

There are a few type details to respect. `year_month_day` converts implicitly to `sys_days` and back, so the constants and the loop need no casts. The difference between a `sys_seconds` and a `sys_days` is in `seconds`, which is what `PackTime` takes. I spell out `hh_mm_ss<seconds>` in full so that nothing rests on template argument deduction. The names `days` and `seconds` come in through using-declarations inside the unnamed namespace, and the local variable `days` in `Pack` disappears, so it does not hide the type.

Since no result may change, tests should compare `Pack` with `localtime_r` on both sides of each edge of the range, on a 29 February, and on 2100-02-28 and the day after it, where a wrong leap rule would show. A zone with its own leap seconds should pin the field value 30 at :60. The existing tests for the table probably cover part of this already, which I still have to check, and they should pass unaltered.

@@ -7,19 +7,48 @@
 
 namespace {
 
-constexpr CPackedTime kEarliest{0, 0 << 9 | 1 << 5 | 1};  // 1980-01-01 00:00:00
-constexpr CPackedTime kLatest{23 << 11 | 59 << 5 | 58 / 2,
-                              127 << 9 | 12 << 5 | 31};  // 2107-12-31 23:59:58
+using std::chrono::days;
+using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using std::chrono::year_month_day;
+
+// The local days the packed words hold: from kFirstDay up to, but not
+// including, kEndDay.
+constexpr sys_days kFirstDay = std::chrono::year{1980} / 1 / 1;
+constexpr sys_days kEndDay = std::chrono::year{2108} / 1 / 1;
+
+// The packed date word of a day of the range.
+constexpr std::uint16_t PackDate(const year_month_day& date) {
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// The packed time word of a time of day. For a leap second, timeOfDay is the
+// :59 before it, and the word is that of :60.
+constexpr std::uint16_t PackTime(seconds timeOfDay, bool bLeapSecond) {
+    const std::chrono::hh_mm_ss<seconds> hms{timeOfDay};
+    const auto secondOfMinute = hms.seconds().count() + (bLeapSecond ? 1 : 0);
+    return static_cast<std::uint16_t>(hms.hours().count() << 11 | hms.minutes().count() << 5 |
+                                      secondOfMinute / 2);
+}
+
+// 1980-01-01 00:00:00
+constexpr CPackedTime kEarliest{PackTime(seconds{0}, false), PackDate(kFirstDay)};
+// 2107-12-31 23:59:58
+constexpr CPackedTime kLatest{PackTime(days{1} - seconds{1}, false),
+                              PackDate(kEndDay - days{1})};
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
-// Days from 1970-01-01 to 1980-01-01 and to 2108-01-01.
-constexpr std::int64_t kDays1980 = 3'652;
-constexpr std::int64_t kDays2108 = 50'403;
 // No zone's local time is two days away from universal time, so a moment
 // outside these bounds is outside the range in every zone; the range itself
 // is applied to the local result.
-constexpr std::int64_t kFirstConverted = (kDays1980 - 2) * kSecondsPerDay;
-constexpr std::int64_t kLastConverted = (kDays2108 + 2) * kSecondsPerDay;
+constexpr std::int64_t kFirstConverted =
+    sys_seconds{kFirstDay - days{2}}.time_since_epoch().count();
+constexpr std::int64_t kLastConverted =
+    sys_seconds{kEndDay + days{2}}.time_since_epoch().count();
 
 // The moments probed are three days apart. A probe misses a change only when
 // a second change undoes it before the next probe; the shortest time between
@@ -34,29 +63,14 @@
 // Changes in the range: two a year for a zone with daylight saving time.
 constexpr std::size_t kUsualChanges = 2 * 130;
 
-std::int64_t DaysSinceEpoch(int year, unsigned month, unsigned day) {
-    using namespace std::chrono;
-    return sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day))
-        .time_since_epoch()
-        .count();
-}
-
 // The packed date word of every day of the range, from 1980-01-01 on: the
 // calendar's arithmetic done once for the process rather than for every file.
 const std::vector<std::uint16_t>& PackedDates() {
     static const std::vector<std::uint16_t> dates = [] {
         std::vector<std::uint16_t> words;
-        words.reserve(kDays2108 - kDays1980);
-        for (int year = 1980; year <= 2107; ++year) {
-            const std::chrono::year y{year};
-            for (unsigned month = 1; month <= 12; ++month) {
-                const unsigned nDays = static_cast<unsigned>(
-                    (y / std::chrono::month{month} / std::chrono::last).day());
-                for (unsigned day = 1; day <= nDays; ++day)
-                    words.push_back(
-                        static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day));
-            }
-        }
+        words.reserve(static_cast<std::size_t>((kEndDay - kFirstDay).count()));
+        for (sys_days day = kFirstDay; day < kEndDay; day += days{1})
+            words.push_back(PackDate(day));
         return words;
     }();
     return dates;
@@ -70,12 +84,13 @@
     if (localtime_r(&t, &local) == nullptr)
         return {0, false};  // not within the converted range of a 64-bit time_t
     const bool bLeapSecond = local.tm_sec >= 60;
-    const std::int64_t localSeconds =
-        DaysSinceEpoch(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                       static_cast<unsigned>(local.tm_mday)) *
-            kSecondsPerDay +
-        local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
-    return {static_cast<std::int32_t>(localSeconds - moment), bLeapSecond};
+    const sys_days day =
+        std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const sys_seconds localTime = day + std::chrono::hours{local.tm_hour} +
+                                  std::chrono::minutes{local.tm_min} +
+                                  seconds{std::min(local.tm_sec, 59)};
+    return {static_cast<std::int32_t>(localTime.time_since_epoch().count() - moment),
+            bLeapSecond};
 }
 
 CLocalTimeTable CLocalTimeTable::ForCurrentZone() {
@@ -146,15 +161,12 @@
     while (nChange + 1 < m_starts.size() && m_starts[nChange + 1] <= moment)
         ++nChange;
     const CClock& clock = m_clocks[nChange];
-    const std::int64_t local = moment + clock.offset;  // positive within the range
-    const std::int64_t days = local / kSecondsPerDay;
-    if (days < kDays1980)
+    const sys_seconds local{seconds{moment + clock.offset}};
+    const sys_days day = std::chrono::floor<days>(local);
+    if (day < kFirstDay)
         return kEarliest;
-    if (days >= kDays2108)
+    if (day >= kEndDay)
         return kLatest;
-    const int second = static_cast<int>(local - days * kSecondsPerDay);
-    const int secondOfMinute = second % 60 + (clock.bLeapSecond ? 1 : 0);
-    return {static_cast<std::uint16_t>(second / 3600 << 11 | second / 60 % 60 << 5 |
-                                       secondOfMinute / 2),
-            PackedDates()[static_cast<std::size_t>(days - kDays1980)]};
+    return {PackTime(local - day, clock.bLeapSecond),
+            PackedDates()[static_cast<std::size_t>((day - kFirstDay).count())]};
 }
